When two builds disagree, this benchmark says only that they do. The printed line has one hash for the time points' sequence solutions and one for the rotor sub-steps of the fault, so a mismatch does not show at which time point the numbers part, or in which sequence. Please add a `--trace` option that prints, below each fault's line, one line per time point with separate fingerprints for the positive, negative and zero sequence and for the rotor sub-steps leading there. These lines should contain no run timings, so two outputs can be compared directly. Without the option, the output stays as it is.

The purpose of this program is to show that two builds compute the same numbers to the bit. The `timePoint` probe feeds the point number, the time and the three sequence solutions into the single hash `f.points`, and `rotorStep` feeds every sub-step into `f.rotor`. Both hashes run over the whole fault, so their printed values confirm equality well. They say very little once the values are unequal.

The cause is that the position of a difference is lost as soon as it is hashed. If one float of the negative sequence differs at the sixth time point, `f.points` ends with a different value, and so it would for a difference at the first point or in the zero sequence. Whoever investigates then has to add temporary prints to the probes. The probes already deliver the data point by point, so the program can keep that division when asked.

I want a `--trace` option that keeps a small record per time point: its number, its time, one hash for each sequence, one hash over the rotor sub-steps and their count. The records are collected during the run and printed below the fault's line. Printing inside the probe would put terminal output into the measured seconds and the report gaps, so I keep it out of there.

A simpler way would be to store the running values of `f.points` and `f.rotor` at every time point. The first line that differs would still be the right one, but every later line would differ too, whatever its own numbers are. Hashes that start afresh at each point show whether a later point agrees again, and whether a difference stays within one sequence. For the rotor this means that each sub-step goes into two hashes. I therefore put the seven calls that hash a `RotorStepDump` into one helper, so that the total and the traced hash cover the same fields in the same order.

The rotor part needs a rule for which sub-steps belong to which point. `RotorStepDump` carries the time point being reached, so the sub-steps for a point probably arrive before that point's own callback. I accumulate sub-steps in a pending record, complete it when `timePoint` is called and start a new one. The rule is then simply "the sub-steps since the point before", which holds whatever the order is. Should any sub-steps follow the last point, they would be missing from the trace but would still count in `f.rotor` and `f.steps`.

The time needs some care as well. `f.points` hashes the bits of the float, so two times that differ in the last bit change the summary. If the trace printed four decimals, such a difference would be invisible there and the trace would contradict the summary. Nine significant digits identify a float uniquely, so I print it with `%.9g`. The second default point, 0.01f, then appears as 0.00999999978, which is less pretty but exact.

Take `--trace 100` as an input. At present only `--points=` is recognised, so `--trace` falls to the `else` branch, where `std::atoi` turns it into 0, and the sizes become 0 and 100. With the option, the sizes hold just 100 and the flag is set. That size is not above 2000, so it runs all four faults. With the default 28 time points, a completed fault prints its usual line and 28 trace lines, which makes 112 trace lines for the size. A plain `100` leaves `f.trace` empty, so the loop prints nothing extra.

Some hashes in the trace will look odd and are still right. A point reached without any rotor sub-step, as the first one probably is, shows the starting value cbf29ce484222325 and 0 sub-steps. A sequence whose solution is empty would show the same value. If a run ends unsolved after some points, the points it did deliver are still printed, which is useful when only one of the two builds fails.

The trace costs a second pass of hashing over each sub-step's matrix, right-hand side and solution, and this happens inside the timed run. The seconds and the longest gap may therefore grow under `--trace`, so timings should be compared without it. The four summary hashes do not change, because the order and the contents of what goes into them stay the same. The trace lines themselves hold no clock values, whereas the fault's line ends with the seconds and the gap and can differ between two runs of the same build.

`OneFault` needs the flag as a further parameter, and its four calls in `main` pass it on. The usage comment has to name the option and say what the lines mean. A check should pin down three things: the summary hashes are equal with and without `--trace`, the sub-step counts of a fault's trace lines add up to the count in its own line if no sub-step follows the last point, and two traced runs of one build print identical trace lines.

@@ -7,7 +7,12 @@
 // first and from the last to the end included), the stop's answer time: the stage
 // reported before the wait and the one that ended it.
 //
-//   superposition_fingerprint [--points=N] [buses ...]        (default 100 500 1000)
+//   superposition_fingerprint [--points=N] [--trace] [buses ...]        (default 100 500 1000)
+//
+// With --trace each fault's line is followed by one line per time point: its time, a hash
+// over each sequence's solution there and one over the rotor sub-steps since the point
+// before. These lines hold no timings of the run, so the first that differs between two
+// builds tells where their numbers part.
 //
 // By default the fault is followed over 28 time points 10 ms apart; with --points=N over the
 // program's own N time points (28 end at about 11 s, 41 at about 119 s), as a user's run.
@@ -97,13 +102,33 @@
   int reports_ = 0;
 };
 
+// What one time point computed, apart from the points around it.
+struct PointTrace {
+  int point = 0;
+  float time = 0.0f;
+  Hash positive, negative, zero;
+  Hash rotor;  // the sub-steps since the point before
+  int steps = 0;
+};
+
 struct Fingerprint {
   Hash points, rotor, inception, results;
   int steps = 0;
   std::string machines;  // felt of all: synchronous, asynchronous, feeders
-};
-
-void OneFault(int buses, int points, const char* name, int code,
+  std::vector<PointTrace> trace;  // filled with --trace
+};
+
+void HashStep(Hash& hash, const RotorStepDump& d) {
+  hash.Value(d.point);
+  hash.Value(d.subStep);
+  hash.Value(d.t);
+  hash.Value(d.h);
+  hash.Span(std::span<const float>(d.matrix));
+  hash.Span(std::span<const float>(d.rhs));
+  hash.Span(std::span<const float>(d.solution));
+}
+
+void OneFault(int buses, int points, bool trace, const char* name, int code,
               FaultRun (*run)(TCompSet&, bool, const SuperpositionProbe*, CalculationProgress&)) {
   GeneratedNetwork& net = DrawnNetwork(buses, {.motors = true, .markers = true});
   std::vector<TComp*> markers;
@@ -121,22 +146,28 @@
     net.diagram.Calculation().stepCount = points;
   else
     for (int k = 0; k < 28; ++k) probe.times.push_back(0.01f * static_cast<float>(k));
+  PointTrace next;  // gathers the sub-steps until their time point comes
   probe.timePoint = [&](int point, float time, const FaultSequences& s) {
     f.points.Value(point);
     f.points.Value(time);
     f.points.Span(std::span<const TComplex>(s.positive));
     f.points.Span(std::span<const TComplex>(s.negative));
     f.points.Span(std::span<const TComplex>(s.zero));
+    if (!trace) return;
+    next.point = point;
+    next.time = time;
+    next.positive.Span(std::span<const TComplex>(s.positive));
+    next.negative.Span(std::span<const TComplex>(s.negative));
+    next.zero.Span(std::span<const TComplex>(s.zero));
+    f.trace.push_back(next);
+    next = PointTrace{};
   };
   probe.rotorStep = [&](const RotorStepDump& d) {
     ++f.steps;
-    f.rotor.Value(d.point);
-    f.rotor.Value(d.subStep);
-    f.rotor.Value(d.t);
-    f.rotor.Value(d.h);
-    f.rotor.Span(std::span<const float>(d.matrix));
-    f.rotor.Span(std::span<const float>(d.rhs));
-    f.rotor.Span(std::span<const float>(d.solution));
+    HashStep(f.rotor, d);
+    if (!trace) return;
+    ++next.steps;
+    HashStep(next.rotor, d);
   };
   probe.machines = [&](TGenMot& m) {
     f.machines = std::to_string(m.FeltSync()) + "/" + std::to_string(m.NSync()) + " " +
@@ -169,6 +200,13 @@
       buses, name, solved ? "solved" : "NOT SOLVED", static_cast<unsigned long long>(f.points.value()),
       static_cast<unsigned long long>(f.rotor.value()), f.steps, static_cast<unsigned long long>(f.inception.value()),
       static_cast<unsigned long long>(f.results.value()), f.machines.c_str(), seconds, gaps.Longest().c_str());
+  // Nine digits tell any two floats apart.
+  for (const PointTrace& p : f.trace)
+    std::printf(
+        "         point %3d at %.9g s  positive %016llx negative %016llx zero %016llx  rotor %016llx (%d sub-steps)\n",
+        p.point, static_cast<double>(p.time), static_cast<unsigned long long>(p.positive.value()),
+        static_cast<unsigned long long>(p.negative.value()), static_cast<unsigned long long>(p.zero.value()),
+        static_cast<unsigned long long>(p.rotor.value()), p.steps);
   std::fflush(stdout);
 }
 
@@ -180,20 +218,23 @@
   KeepFreedMemoryForReuse();
   std::vector<int> sizes;
   int points = 0;
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--points="))
       points = std::atoi(arg.c_str() + 9);
+    else if (arg == "--trace")
+      trace = true;
     else
       sizes.push_back(std::atoi(arg.c_str()));
   }
   if (sizes.empty()) sizes = {100, 500, 1000};
   for (const int buses : sizes) {
-    bench::OneFault(buses, points, "3ph", ApplOpCode::ThreePhaseFault, ThreePhaseFaultWithMachines);
+    bench::OneFault(buses, points, trace, "3ph", ApplOpCode::ThreePhaseFault, ThreePhaseFaultWithMachines);
     if (buses > 2000) continue;
-    bench::OneFault(buses, points, "2ph", ApplOpCode::LineToLineFault, TwoShortCalc);
-    bench::OneFault(buses, points, "LE", ApplOpCode::LineToEarthFault, SuperpositionEarthFault);
-    bench::OneFault(buses, points, "LLE", ApplOpCode::LineToLineToEarthFault, SuperpositionEarthFault);
+    bench::OneFault(buses, points, trace, "2ph", ApplOpCode::LineToLineFault, TwoShortCalc);
+    bench::OneFault(buses, points, trace, "LE", ApplOpCode::LineToEarthFault, SuperpositionEarthFault);
+    bench::OneFault(buses, points, trace, "LLE", ApplOpCode::LineToLineToEarthFault, SuperpositionEarthFault);
   }
   return 0;
 }
